An MQTT READ node whose key path holds an int, such as 0, never finds the value when the message has an object keyed "0" at that level, so the node keeps waiting. An int path item should also match its decimal text key, because JSON object keys are always text.

When the value reached so far is a dict, mqttStep looks the path item up exactly as it stands. The comment there says so directly: an item 0 does not match a dict key "0". Decoded JSON has only text keys, so for such a message an int item can never succeed on a dict. The step logs the missing-key line and returns false, and the READ node probably keeps polling as long as the program runs. The digitText comment suggests that digit-only text is already accepted as a list index, so allowing an int for a text key gives dicts the matching tolerance.

I keep the lookup by the item itself first and try the decimal text only when that finds nothing. Converting every int up front would be shorter, but it would lose dicts that really have int keys, and those match today. The lookup moves into a small helper, dictValue, so that both attempts share one error check: a TypeError still means that there is no such key, and any other error still goes to fail(). The text comes from PyNumber_ToBase with base 10, which gives plain decimal digits even for an int subclass with its own text form.

Take cur = {"0": {"temp": 21}} and the item 0. At present the lookup returns null, the missing-key line is written and the step returns false. With the second lookup, "0" is found and cur becomes {"temp": 21}. For cur = {"1": 5} and the item 0, both lookups fail, and the same line is logged with 0 as the item.

Booleans stay out of the second lookup because isInt excludes them, so True does not start matching "1". A negative int such as -1 does match the key "-1", which is right for a dict, where the item is a name and not a position. A test should pin down the int that matches a text key, a dict holding both 0 and "0" where the int key wins, True against {"1": 5} still failing, and an unhashable item still being logged as missing.

@@ -139,6 +139,22 @@
   if (PyUnicode_Check(item)) return utf8(item);
   if (PyBool_Check(item)) return item == Py_True ? "1" : "0";
   return strOf(item);
+}
+
+// The dict's value under a path item (borrowed), or null when there is none. The item is tried as it
+// stands first; an int that is no key is then tried as its decimal text, since the keys of a JSON
+// object are always texts. Booleans are not turned into text.
+PyObject* dictValue(PyObject* dict, PyObject* key) {
+  PyObject* v = PyDict_GetItemWithError(dict, key);
+  if (!v && !PyErr_Occurred() && isInt(key)) {
+    py::object text = steal(PyNumber_ToBase(key, 10));
+    v = PyDict_GetItemWithError(dict, text.ptr());
+  }
+  if (!v && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail();
+    PyErr_Clear();  // an unhashable item is no key
+  }
+  return v;
 }
 
 // Only ASCII digits count and empty text is refused, so "-1" or " 2" stay text and are rejected as
@@ -308,14 +324,10 @@
 // One item of the key path: cur becomes the value under it, or the line
 // of the mismatch is written and false returned.
 bool Engine::mqttStep(py::object& cur, PyObject* key) {
-  // Dict lookup uses the path item as it stands, so an item 0 does not match a dict key "0".
+  // On a dict, an item 0 matches a key 0 or, failing that, a key "0".
   if (PyDict_Check(cur.ptr())) {
-    PyObject* v = PyDict_GetItemWithError(cur.ptr(), key);
+    PyObject* v = dictValue(cur.ptr(), key);
     if (!v) {
-      if (PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail();
-        PyErr_Clear();  // an unhashable item is no key
-      }
       logLine("MQTT 경로 키 없음: " + itemText(key) + " / cur=" + textForm(k_, cur.ptr()));
       return false;
     }
